The desktop game refuses to start when the graphics driver has no GLES 2.0 surface with the exact colour, alpha, depth and stencil bits the application asks for, even where a plainer surface would run it. Start-up should settle for less: give up depth first, then alpha, then colour precision, and the stencil last, since clipping depends on it. When it settles, the log should say what was refused and what was obtained. A machine that grants the original request should start as it does today, and if no surface opens, the error should still describe the original request's failure.

Start-up makes one attempt at a surface. It copies the six bit counts from the application's GLContextAttrs into SDL attributes, creates a hidden window, then creates a context. If either creation fails, runDesktop() returns through failToStart() at once. Nothing between the application's wish and that return asks whether a smaller request would have worked.

SDL treats these sizes as minimums, so one demand the driver cannot meet is enough to lose the whole surface. With the default GLContextAttrs, the request is 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. A driver that has everything except a 24-bit depth buffer probably fails in SDL_CreateWindow(), although a 2D scene probably gets nothing from that depth precision.

The code after the renderer starts already shows a more tolerant intent. It compares getStencilBits() with attrs.stencilBits and logs that clipping may be off, so the host is prepared to run with less stencil than requested. Because the request itself is a hard minimum, that warning is probably hard to reach: the run ends before a renderer exists. Making the request negotiable gives the warning a real purpose.

I want an ordered list of requests, with the application's own wish first. Each later entry caps some of the wish and never raises it, so an application that asks for no depth is not given a depth request by a fallback. The order reflects what each loss costs. Depth goes first, to 16 bits and then to none. Alpha follows, because the window's own alpha channel probably has no part in the picture as long as blending uses source alpha.

The next two losses can be seen. Colour at 5/6/5 bits shows banding in gradients, while a missing stencil lets clipped content draw outside its clip. The second is a wrong picture and the first only a coarser one, so 5/6/5 with the stencil comes before full colour without it. The last entry gives up both. A 5/6/5 request is still a minimum, so the driver may grant more colour than that.

The simplest alternative is to ask for zero bits everywhere and accept whatever arrives. I reject it because a driver with a perfectly good 8-bit stencil could then hand out a surface without one, and clipping would break on machines that work now. Another alternative is to lower the defaults in GLContextAttrs. That changes the wish for machines that can meet it, and an application that sets its own attributes would still fail in the same way.

A concrete case is a driver whose best layout is 8/8/8/8 with depth 16 and stencil 8. Under the present lines the only request has depth 24, SDL_CreateWindow() probably returns null, and the run ends with "no window with a GLES 2.0 surface" and SDL's text. Under the new lines that first request fails in the same way, the second asks for 8/8/8/8, depth 16, stencil 8, and the window and context open. One log line then gives the refused layout, the reason, the layout requested instead, and the bits read back from the context.

The second case is an application that wishes for 8/8/8 colour, alpha 0, depth 0 and stencil 8. The three caps on depth and alpha leave this wish unchanged, so they would repeat a request that has just failed. Comparing each candidate with those already in the list reduces it to four: the wish, 5/6/5 with the stencil, 8/8/8 without it, and 5/6/5 without it. The default wish gives seven distinct requests.

Each attempt has to set every attribute, not just the ones that differ from the previous attempt. SDL keeps attribute values between windows, and the fifth fallback returns to full colour after a 5/6/5 request, so a partial update would leave the old colour sizes in place. The window has to be created anew for each attempt as well, because its pixel format is fixed when it is created. That rules out keeping one window and retrying only the context.

A failed context therefore leaves a window that must be destroyed before the next attempt. The session's destructor already deletes the context before the window, and I want that order in one place, so both the destructor and the retry use the same member function. It also sets the two pointers to null, which keeps the destructor from releasing them a second time. Window events queued for the discarded window are flushed, because the frame loop probably reacts to window events without checking which window sent them. No other window exists at that moment, so the flush loses nothing useful.

When every request fails, the message should describe the first failure. That is the request the application made, and its text is what the present code reports. SDL_GetError() refers to the latest error, and the later attempts overwrite it, so the text has to be copied into a string straight after the failing call. I also keep the individual failures out of the log in this case, so a machine with no GLES 2.0 at all still gets a single plain error.

The renderer stays outside the retries. By the time GLES2Renderer::create() runs, a context exists, and a shader that does not compile there is unlikely to compile in a context with fewer depth bits. Retrying would mostly repeat the same log lines. The stencil comparison also keeps using the application's wish and not the request that succeeded: a surface opened with a stencil request of 0 would otherwise pass silently, which is precisely when the warning matters.

On a machine that grants the first request, the sequence of SDL calls is the same as now: the same attributes in the same order, the same flags and size, the same minimum size, then the context made current. No additional log line appears there, since the fallback line is written only for a later request. initGLContextAttrs() is still called once, before the first attempt, so an application that counts or logs that callback notices no change.

A test should pin down the two ends that need no special driver. With a video driver that has no OpenGL support, start-up should fail with the window message and log no fallback. With an ordinary GLES 2.0 driver, it should start without the fallback line. The middle is best checked with an application that requests an impossible depth size, such as 64 bits: the present code probably cannot open that window, while the new code should start with a 16-bit request and log both layouts.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -154,6 +158,98 @@
     return Size{float(std::max(w, 1)), float(std::max(h, 1))};
 }
 
+// SDL takes the requested bits as minimums: a driver with no layout that reaches every one of them
+// gives no window or no context. A compromise caps the application's wishes so that a plainer
+// layout will do. A cap only lowers a wish; it never raises one.
+constexpr int kNoCap = INT_MAX;
+
+struct SurfaceCompromise {
+    int maxRed, maxGreen, maxBlue, maxAlpha;
+    int maxDepth, maxStencil;
+};
+
+// In the order they are tried, the cheapest loss first.
+constexpr SurfaceCompromise kSurfaceCompromises[] = {
+    // Depth: a flat scene gains nothing from its precision, and little from having it at all.
+    {kNoCap, kNoCap, kNoCap, kNoCap, 16, kNoCap},
+    {kNoCap, kNoCap, kNoCap, kNoCap, 0, kNoCap},
+    // The window's own alpha channel.
+    {kNoCap, kNoCap, kNoCap, 0, 0, kNoCap},
+    // Colour precision: gradients show bands, but every shape is still right.
+    {5, 6, 5, 0, 0, kNoCap},
+    // The stencil goes last, because clipped content then draws outside its clip. Full colour is
+    // asked for again first.
+    {kNoCap, kNoCap, kNoCap, 0, 0, 0},
+    {5, 6, 5, 0, 0, 0},
+};
+
+GLContextAttrs cappedAttrs(const GLContextAttrs& wanted, const SurfaceCompromise& caps) {
+    GLContextAttrs attrs;
+    attrs.redBits = std::min(wanted.redBits, caps.maxRed);
+    attrs.greenBits = std::min(wanted.greenBits, caps.maxGreen);
+    attrs.blueBits = std::min(wanted.blueBits, caps.maxBlue);
+    attrs.alphaBits = std::min(wanted.alphaBits, caps.maxAlpha);
+    attrs.depthBits = std::min(wanted.depthBits, caps.maxDepth);
+    attrs.stencilBits = std::min(wanted.stencilBits, caps.maxStencil);
+    return attrs;
+}
+
+bool sameBits(const GLContextAttrs& a, const GLContextAttrs& b) {
+    return a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.alphaBits == b.alphaBits && a.depthBits == b.depthBits && a.stencilBits == b.stencilBits;
+}
+
+// The layouts to ask for, in order: the application's wish, then each compromise that differs from
+// everything before it. A wish without depth, for one, makes the depth compromises repeats.
+std::vector<GLContextAttrs> surfaceRequests(const GLContextAttrs& wanted) {
+    std::vector<GLContextAttrs> requests{wanted};
+    for (const SurfaceCompromise& caps : kSurfaceCompromises) {
+        GLContextAttrs attrs = cappedAttrs(wanted, caps);
+        bool repeated = std::any_of(requests.begin(), requests.end(),
+                                    [&](const GLContextAttrs& earlier) { return sameBits(earlier, attrs); });
+        if (!repeated) requests.push_back(attrs);
+    }
+    return requests;
+}
+
+// For the log: "RGBA 8/8/8/8, depth 24, stencil 8".
+std::string describeBits(const GLContextAttrs& attrs) {
+    return "RGBA " + std::to_string(attrs.redBits) + "/" + std::to_string(attrs.greenBits) + "/" +
+           std::to_string(attrs.blueBits) + "/" + std::to_string(attrs.alphaBits) + ", depth " +
+           std::to_string(attrs.depthBits) + ", stencil " + std::to_string(attrs.stencilBits);
+}
+
+// Sets every attribute each time: SDL keeps the values of the attempt before.
+void requestSurfaceBits(const GLContextAttrs& attrs) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+}
+
+// What the current context really has, which can be more than was asked for. A size SDL cannot tell
+// counts as 0.
+GLContextAttrs grantedSurfaceBits() {
+    auto bits = [](SDL_GLattr attribute) {
+        int value = 0;
+        return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+    };
+    GLContextAttrs granted;
+    granted.redBits = bits(SDL_GL_RED_SIZE);
+    granted.greenBits = bits(SDL_GL_GREEN_SIZE);
+    granted.blueBits = bits(SDL_GL_BLUE_SIZE);
+    granted.alphaBits = bits(SDL_GL_ALPHA_SIZE);
+    granted.depthBits = bits(SDL_GL_DEPTH_SIZE);
+    granted.stencilBits = bits(SDL_GL_STENCIL_SIZE);
+    return granted;
+}
+
 // Everything that must be torn down in order, whatever path leaves runDesktop().
 struct DesktopSession {
     // Members stay null or false until their start-up step succeeds, which lets the destructor
@@ -162,6 +258,15 @@
     SDL_GLContext context = nullptr;
     std::unique_ptr<GLES2Renderer> renderer;
     bool videoStarted = false;
+
+    // The context goes before the window it draws to. Both are null afterwards, so another attempt
+    // at a surface can fill them again.
+    void closeSurface() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
 
     ~DesktopSession() {
         // The scene and the caches let go of their textures while the context is still current, so
@@ -177,11 +282,64 @@
         // Reset by hand because members are destroyed only after the destructor's body, by which
         // time the context would already be deleted.
         renderer.reset();
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        closeSurface();
         if (videoStarted) SDL_Quit();
     }
 };
+
+// Why a surface did not open, in the two parts failToStart() takes. The detail is a copy, because
+// the next SDL call may overwrite SDL's own text.
+struct SurfaceFailure {
+    const char* what = "";
+    std::string detail;
+};
+
+// One attempt: the window and its context with these bits, the context current. On failure the
+// session holds neither.
+bool tryOpenSurface(DesktopSession& session, const DesktopOptions& options, const GLContextAttrs& attrs,
+                    SurfaceFailure& failure) {
+    requestSurfaceBits(attrs);
+    // The window starts hidden and is shown once the application has launched, so a failed launch
+    // never flashes an empty window.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    session.window = SDL_CreateWindow(options.defaultViewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.windowWidth, options.windowHeight, flags);
+    if (!session.window) {
+        failure = {"no window with a GLES 2.0 surface", SDL_GetError()};
+        return false;
+    }
+    SDL_SetWindowMinimumSize(session.window, 256, 144);
+    session.context = SDL_GL_CreateContext(session.window);
+    if (!session.context) {
+        failure = {"no GLES 2.0 context", SDL_GetError()};
+        // A window's pixel format is fixed when it is made, so the next attempt needs a new window.
+        session.closeSurface();
+        // Events of the discarded window must not reach the frame loop as if they were the new one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return false;
+    }
+    SDL_GL_MakeCurrent(session.window, session.context);
+    return true;
+}
+
+// Opens the first surface the driver grants, from the application's wish down to the plainest
+// compromise. When none opens, the failure is that of the wish itself, and nothing is logged: the
+// caller reports it once.
+bool openSurface(DesktopSession& session, const DesktopOptions& options, const GLContextAttrs& wanted,
+                 SurfaceFailure& wishFailure) {
+    if (tryOpenSurface(session, options, wanted, wishFailure)) return true;
+    const std::vector<GLContextAttrs> requests = surfaceRequests(wanted);
+    // Index 0 is the wish, which has just failed.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SurfaceFailure ignored;
+        if (!tryOpenSurface(session, options, requests[i], ignored)) continue;
+        log("DesktopHost: no surface with %s (%s: %s); asked for %s instead, got %s", describeBits(wanted).c_str(),
+            wishFailure.what, wishFailure.detail.c_str(), describeBits(requests[i]).c_str(),
+            describeBits(grantedSurfaceBits()).c_str());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,32 +385,20 @@
     // only to windows and contexts created afterwards.
     app.initGLContextAttrs();
     GLContextAttrs attrs = Application::getGLContextAttrs();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
-
-    // The window starts hidden and is shown once the application has launched, so a failed launch
-    // never flashes an empty window.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    session.window = SDL_CreateWindow(options.defaultViewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.windowWidth, options.windowHeight, flags);
-    if (!session.window) return failToStart("no window with a GLES 2.0 surface", SDL_GetError());
-    SDL_SetWindowMinimumSize(session.window, 256, 144);
-    session.context = SDL_GL_CreateContext(session.window);
-    if (!session.context) return failToStart("no GLES 2.0 context", SDL_GetError());
-    SDL_GL_MakeCurrent(session.window, session.context);
+    // The wishes are where the search for a surface starts; a driver that cannot meet them may
+    // still have a plainer one.
+    SurfaceFailure surfaceFailure;
+    if (!openSurface(session, options, attrs, surfaceFailure))
+        return failToStart(surfaceFailure.what, surfaceFailure.detail.c_str());
     // Needs the current context. Zero means the swap interval was accepted; a refusal is only
     // logged, since the loop paces itself anyway.
     bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    // Not a reason to try a plainer surface: shaders that fail in this context would hardly compile
+    // in one with fewer bits.
     session.renderer = GLES2Renderer::create();
     if (!session.renderer) return failToStart("the GLES 2.0 renderer does not start", "see the log above");
+    // Measured against the application's wish, not against the request that succeeded, so a surface
+    // opened without a stencil is reported here too.
     if (session.renderer->getStencilBits() < attrs.stencilBits)
         log("DesktopHost: asked for %d stencil bits, got %d: clipping may be off", attrs.stencilBits,
             session.renderer->getStencilBits());
